The snapshot stepper only moves one snapshot per arrow click. Getting from 1 to 32 takes 31 clicks, and every snapshot on the way is reported to the owner as a choice. The number between the arrows is a button, but the bar gives it no click action. Clicking the number should offer all snapshots with the current one marked, and picking one should go straight there and be reported once. A shift-click on an arrow should move eight snapshots, stopping at the ends. Tooltips on the arrows and the number should mention this. Plain clicks keep working as now.

The stepper is driven from two handlers in the constructor: `previousButton.onClick` calls `stepSnapshot (-1)` and `nextButton.onClick` calls `stepSnapshot (1)`. `stepSnapshot` passes `snapNo + delta` to `setSnapNo` and then fires `onSnapNoChanged` with the resulting index. The handlers offer no other distance, so a far snapshot can only be reached one neighbour at a time.

That is slow, and it also has a side effect. `onSnapNoChanged` fires on each step, so the owner hears about each snapshot that the user merely passes through. If the owner loads a snapshot or sends it to a unit on that callback, which is probable, a walk from 5 to 20 triggers fourteen loads that nobody wanted before the right one.

The number itself is the natural place to fix this. `numberButton` is a `MenuBarTextButton`, so it can already be clicked, yet the constructor gives it no `onClick` next to the arrows' handlers. A popup list of the snapshots fits there, because it shows the whole range and needs no extra room in the bar.

I considered making the arrows repeat while they are held down. That would save clicks, but it would still report every snapshot on the way, only faster, so it makes the side effect worse. Wrapping around from 32 to 1 is not an option either, because the present comment states the clamp at both ends as intended and the header documents it for the callback.

The list alone would be enough for exact jumps, but a coarse step is handy for browsing. With shift held, an arrow therefore moves by a group of eight. Eight divides the 32 snapshots evenly, so the same constant, `snapshotsPerGroup`, can also place the separators in the list. The user then sees the same grouping in both places. A shift-click moves by one today, so this is a deliberate change for anyone who happens to hold shift.

Both additions go through `stepSnapshot` instead of getting a path of their own. It is already the one place that updates the number and then informs the owner, and a second path could drift away from it. For the list, the delta is the distance from the current index to the chosen one. The class declaration stays as it is, so the popup code sits in file-local helpers and takes its action as a `std::function`.

The item ids need some care. `PopupMenu` reports 0 when the list is dismissed, so index 0 cannot serve as an id. I use the displayed numbers 1 to 32 as ids and subtract one from the result. A dismissed list then never reaches the action, so neither the number nor the owner sees anything.

The list is asynchronous, which raises two lifetime questions. The editor can be closed while the list is open, so the action holds a `Component::SafePointer` to the bar and does nothing once the bar is gone. The shown snapshot can also change meanwhile, for example when the owner calls `setSnapNo` from a parameter value, as the derived menu bar does. For that reason the distance is computed from `snapNo` when the answer arrives and not when the list opens. Otherwise a stale distance would land on the wrong snapshot.

Take index 4, shown as 5, and a user who wants 20. Under the present lines that is fifteen clicks on the next arrow, and `onSnapNoChanged` fires fifteen times, with 5 up to 19. With the list, the result is 20 and the action receives 19. `stepSnapshot` gets 15, and the callback fires once, with 19. If the owner had moved the bar to index 10 while the list was open, the delta would be 9 and the outcome would still be 19.

For the arrows, take index 27, shown as 28. A shift-click on next asks for 35, the clamp gives 31, and the number reads 32. A shift-click on previous from index 4 asks for -4 and lands on index 0, shown as 1. Today the same two shift-clicks give 29 and 4. A plain click still passes 1 or -1, so it behaves as before, including the callback with an unchanged index at either end.

Choosing the snapshot that is already ticked gives a delta of 0, and the callback still fires. I keep it that way on purpose: it matches what the arrows do at the ends, and it lets the user pick the current snapshot again, which may be useful for recalling it. I state this in a comment at `stepSnapshot`, since a zero delta looks odd there without an explanation.

For the appearance, the popup is given the look-and-feel of the number button explicitly. A popup without one falls back to the default look-and-feel, and the editor's own look defines popup colours that should apply here. The list is attached to the number and is at least as wide as it. The current item is passed as the one that must be visible, which matters when the screen is too short for the whole list.

Nothing in the bar hints at a shift-click, and the number does not look clickable, so the three controls get tooltips. The arrow text is built from `snapshotsPerGroup`, so it cannot disagree with the step. Tooltips appear only if the editor has a `TooltipWindow`, and that still has to be checked. I also want to check whether the owner sets its own `onClick` on the number. If it does, its handler would replace this one, and nothing would break there.

A test can pin down the plain clicks as they are: one step, one callback, and an unchanged index at 0 and 31. For the list, the useful checks are that a choice fires the callback exactly once with the chosen index, that a dismissal fires nothing, and that destroying the bar while the list is open is harmless. The shift step should be checked in the middle of the range and near both ends, where the clamp takes effect. Those tests need a way to simulate the modifier and to answer the popup, so some of this will probably be checked by hand first.

@@ -2,7 +2,8 @@
  * Builds the menu bar from its artwork and lays it out from its height alone. The seven array
  * buttons are added in ButtonIndex order, so an index names its button; the USB one is also kept
  * as a raw pointer that the array owns. Clicks go to the virtual openMenu and openDeviceSelector,
- * to stepSnapshot, or to the owner's callbacks.
+ * to stepSnapshot (for the number by way of a popup list of the snapshots), or to the owner's
+ * callbacks.
  */
 #include "kv_gui/KvMainMenu.h"
 
@@ -13,6 +14,10 @@
 {
 namespace
 {
+// The snapshots are handled in groups of this many: a shift-click on an arrow moves this far, and
+// the snapshot list has a separator between the groups.
+constexpr int snapshotsPerGroup = 8;
+
 std::unique_ptr<MenuBarButton> makeShapeButton (const Path& icon)
 {
     auto button = std::make_unique<MenuBarShapeButton>();
@@ -25,6 +30,55 @@
     auto button = std::make_unique<MenuBarTextButton> (typeface);
     button->setText (text);
     return button;
+}
+
+// How far a click on an arrow moves; to be called while the click is handled.
+int getStepSize()
+{
+    return ModifierKeys::getCurrentModifiers().isShiftDown() ? snapshotsPerGroup : 1;
+}
+
+// The tooltip names the shift-click because nothing else in the bar hints at it.
+String getArrowTooltip (const String& direction)
+{
+    return direction + " snapshot (shift-click to move by " + String (snapshotsPerGroup) + ")";
+}
+
+// Lists the snapshots by their shown numbers, with the current one ticked. The numbers are also
+// the item ids, which must not be 0: that is the result of a dismissed menu.
+PopupMenu makeSnapshotMenu (int currentIndex)
+{
+    PopupMenu menu;
+    for (int index = 0; index < KvMainMenu::numSnapshots; ++index)
+    {
+        if (index > 0 && index % snapshotsPerGroup == 0)
+            menu.addSeparator();
+
+        const int shownNumber = index + 1;
+        menu.addItem (shownNumber, String (shownNumber), true, index == currentIndex);
+    }
+    return menu;
+}
+
+// Opens the snapshot list at the target and returns at once. Later, chosen gets the index of the
+// snapshot picked; it is not called when the list is dismissed.
+void showSnapshotMenu (Component& target, int currentIndex, std::function<void (int index)> chosen)
+{
+    auto menu = makeSnapshotMenu (currentIndex);
+    // Without this the list would have the default look instead of the editor's.
+    menu.setLookAndFeel (&target.getLookAndFeel());
+
+    const auto options = PopupMenu::Options()
+                             .withTargetComponent (&target)
+                             .withMinimumWidth (target.getWidth())
+                             .withItemThatMustBeVisible (currentIndex + 1);
+
+    auto handleResult = [chosen] (int result)
+    {
+        if (result > 0)
+            chosen (result - 1);
+    };
+    menu.showMenuAsync (options, ModalCallbackFunction::create (handleResult));
 }
 } // namespace
 
@@ -63,6 +117,9 @@
     buttons.add (usbIcon);
     previousButton.setShape (artwork.previousArrow);
     nextButton.setShape (artwork.nextArrow);
+    previousButton.setTooltip (getArrowTooltip ("Previous"));
+    nextButton.setTooltip (getArrowTooltip ("Next"));
+    numberButton.setTooltip ("Click to choose a snapshot");
 
     for (auto* button : buttons)
         addAndMakeVisible (button);
@@ -78,10 +135,21 @@
     };
     buttons[menuButton]->onClick = [this] { openMenu(); };
     usbIcon->onClick = [this] { openDeviceSelector(); };
-    // Steps by one and clamps at 1 and 32, so at either end the callback fires with an unchanged
-    // index.
-    previousButton.onClick = [this] { stepSnapshot (-1); };
-    nextButton.onClick = [this] { stepSnapshot (1); };
+    // Steps by one, or by a group with shift held, and clamps at 1 and 32, so at either end the
+    // callback fires with an unchanged index.
+    previousButton.onClick = [this] { stepSnapshot (-getStepSize()); };
+    nextButton.onClick = [this] { stepSnapshot (getStepSize()); };
+    // The choice arrives later, when the bar may be gone or may show another snapshot. So the bar
+    // is held weakly, and the distance is taken from the snapshot shown at that moment.
+    numberButton.onClick = [this]
+    {
+        Component::SafePointer<KvMainMenu> bar (this);
+        showSnapshotMenu (numberButton, snapNo, [bar] (int index)
+        {
+            if (bar != nullptr)
+                bar->stepSnapshot (index - bar->snapNo);
+        });
+    };
 
     // Applies the colours to the gradient and to all the buttons before the first paint.
     lookAndFeelChanged();
@@ -97,6 +165,8 @@
     repaint();
 }
 
+// Every choice made in the bar comes through here, from the arrows and from the snapshot list. The
+// callback also fires for a delta of 0, which is what picking the current snapshot again gives.
 void KvMainMenu::stepSnapshot (int delta)
 {
     setSnapNo (snapNo + delta);
